The test sound card is awkward to read and to change safely. Its input and output names are written out both where the device type is made and where the set-up is opened, and the two spellings must agree. Its channel counts are bare numbers. `playSignal` mixes stopping and starting in one call, with a placeholder rate that needs a comment to justify it. Describe the interface in one place, and make stopping the signal a case of its own, so that a later change to the fake card cannot go half done. What callers get must stay the same.

The constructor makes a `SignalDeviceType` with the names "Test Interface In" and "Test Interface Out", and `open()` writes the same two strings again into the device set-up. Nothing ties the two pairs together. If someone renames the interface in the constructor alone, the code still compiles, but `open()` then asks the device manager for a name that the type does not list. The manager probably answers with an error, and the first sign of trouble is a device that does not open, some distance from the line that caused it.

The channel numbers have a milder form of the same problem. The constructor sets `layout.inputs` and `layout.outputs` to 4, while `open()` calls `setRange(0, 2, true)` on each side, and a comment has to explain that these are channels 0 and 1 of the four. `open()` also clears each channel set and then fills it, which takes four statements to say that the first two channels are on. I want the names and both counts to stand together above the constructor, and a small function that returns the first `count` channels as a `juce::BigInteger`.

`playSignal` is awkward in a different way. It fetches the device, refuses a non-empty path when there is none, and then makes one call whose rate is either the device's or 0.0. The reader has to combine the two conditions to see that 0.0 can never accompany a real file, and the existing comment is there to prove just that. Stopping and starting are separate cases, so I treat the empty path first and return. After that the code only has to ask whether a device exists, and no placeholder rate is left in the part that plays a file.

The destructor repeats the placeholder, since it calls `signal->play({}, 0.0)` itself. Once `playSignal` has a branch for stopping, the destructor can call `playSignal({})`, and the meaningless rate is written in one place. This is safe there: the call is the first statement of the body, the function is not virtual, and the empty path returns before the device is looked at. The signal therefore still stops before the globals are restored and before the device is closed.

I considered putting the names beside `kTypeName` in the class, but that would publish details that only the constructor and `open()` need. An unnamed namespace keeps them local. I also considered reading the names back from the device type in `open()`, through `getDeviceNames`. That would remove the duplication too, but it adds a lookup and an index for a fixed name, so constants are simpler.

For `open()`, the resulting set-up is the same. Today both channel sets are cleared and then have bits 0 and 1 turned on, which gives the integer value 3. `firstChannels(kOpenedChannels)` starts from an empty `juce::BigInteger` and turns on the same two bits, so it also gives 3. Assigning the result replaces whatever `getAudioDeviceSetup()` returned, so channels from an earlier set-up cannot survive, just as with the explicit `clear()`.

For `playSignal`, one input reaches the signal with a different argument. With a device open at 44100 Hz, an empty path passes 44100.0 as the rate today and will pass 0.0. `TestSignal::play` is documented to stop the signal on an empty path, and the destructor already stops it with 0.0 whether or not a device is open, so the rate is very probably ignored there. With "tone.wav" and no device, both forms return false without touching the signal. With "tone.wav" and a device at 44100 Hz, both pass the path and 44100.0 and return what `play` answers.

A test should pin down the outcomes rather than the constants. After construction, the current device should report four channel names on each side and have channels 0 and 1 active. After `close`, `playSignal` should return false for a wave file, while an empty path should still stop the signal and give the answer it gives now. `reopen` should then bring back the same two channels, because it goes through `open()` as the constructor does.

@@ -14,14 +14,32 @@
 
 namespace pagehost
 {
+namespace
+{
+// The test interface, as the device type lists it and as open() asks for it.
+constexpr const char* kInputName = "Test Interface In";
+constexpr const char* kOutputName = "Test Interface Out";
+// Channels on each side, and how many of them are opened.
+constexpr int kChannels = 4;
+constexpr int kOpenedChannels = 2;
+
+// The set of channels 0 to count - 1.
+juce::BigInteger firstChannels(int count)
+{
+    juce::BigInteger channels;
+    channels.setRange(0, count, true);
+    return channels;
+}
+} // namespace
+
 TestAudioDevices::TestAudioDevices()
 {
     enginetest::FakeDeviceLayout layout;
-    layout.inputs = 4;
-    layout.outputs = 4;
+    layout.inputs = kChannels;
+    layout.outputs = kChannels;
     layout.followOpenedChannels = true;
-    auto made = std::make_unique<SignalDeviceType>(kTypeName, juce::StringArray{"Test Interface In"},
-                                                   juce::StringArray{"Test Interface Out"}, layout, signal);
+    auto made = std::make_unique<SignalDeviceType>(kTypeName, juce::StringArray{kInputName},
+                                                   juce::StringArray{kOutputName}, layout, signal);
     // The manager takes ownership below; this plain pointer stays valid as long as the manager
     // keeps the type, and vanish and comeBack need it.
     type = made.get();
@@ -44,7 +62,7 @@
 {
     // The signal stops first, and each global is restored before the object it pointed to goes
     // away.
-    signal->play({}, 0.0);
+    playSignal({});
     g_audio_device_watch = previousWatch;
     deviceWatch.reset();
     g_device_manager = previousManager;
@@ -54,26 +72,23 @@
 
 bool TestAudioDevices::playSignal(const std::string& path)
 {
+    // Stopping needs no device, and the rate has no meaning without a file.
+    if (path.empty())
+        return signal->play({}, 0.0);
     juce::AudioIODevice* device = devices.getCurrentAudioDevice();
-    if (!path.empty() && device == nullptr)
-        return false;
-    // The rate 0.0 is passed only when the path is empty, since a path without a device was
-    // refused above.
-    return signal->play(path, device != nullptr ? device->getCurrentSampleRate() : 0.0);
+    return device != nullptr && signal->play(path, device->getCurrentSampleRate());
 }
 
-// Opens channels 0 and 1 of the four on each side. An empty string means success, as in JUCE.
+// Opens the first kOpenedChannels channels on each side. An empty string means success, as in JUCE.
 juce::String TestAudioDevices::open()
 {
     auto setup = devices.getAudioDeviceSetup();
-    setup.inputDeviceName = "Test Interface In";
-    setup.outputDeviceName = "Test Interface Out";
+    setup.inputDeviceName = kInputName;
+    setup.outputDeviceName = kOutputName;
     setup.useDefaultInputChannels = false;
     setup.useDefaultOutputChannels = false;
-    setup.inputChannels.clear();
-    setup.outputChannels.clear();
-    setup.inputChannels.setRange(0, 2, true);
-    setup.outputChannels.setRange(0, 2, true);
+    setup.inputChannels = firstChannels(kOpenedChannels);
+    setup.outputChannels = firstChannels(kOpenedChannels);
     return devices.setAudioDeviceSetup(setup, true);
 }
 
